When a wide open line repeats its first or last point, the doubled end gets a round blob instead of the pen's flat or square cap, and a square-capped line whose points all coincide can paint nothing. Repeated points should not alter the caps. A zero-length open line should paint an upright square of the pen's width with square caps and nothing with flat caps, however often its point repeats.

WideStrokeSpans decides what an end is by index. The square-cap extension applies to the segment with i == 0, and the vertex loop treats only index 0 and index count - 1 of an open path as ends. Both tests assume that neighbouring points differ. If the first point is repeated, segment 0 has length zero and is skipped by the length check before the extension is reached, so that end is never lengthened. The second copy of the point is then an interior vertex by index, and interior vertices get a disc whatever the cap is.

Take the points (10,10), (10,10), (20,10) with width 4 and PS_ENDCAP_SQUARE. Today the only drawn rectangle starts at x = 10.5, and a disc of radius 2 sits around (10.5, 10.5). Pixel (8,8), whose centre is about 2.83 away from that point, stays empty, although a square cap should cover it. Once the repeat is gone, the segment from (10,10) to (20,10) is the first one, its start moves back to x = 8.5, and the rectangle covers columns 8 to 21 in rows 8 to 11, including that pixel. With a flat cap the same points lose the unwanted disc and start at column 10.

I could make the end tests compare coordinates, but then the segment loop and the vertex loop would each have to search for the first and last real segment. Collapsing runs of equal neighbours once, at the top of the function, makes the existing index tests correct. POINT already has operator==, so std::unique does the job. The parameter is a const reference, so the function works on a shortened copy under the old name points, and the signature's types stay as they are for the caller in Strokes.cpp.

After that step, an open path of length zero is a single point. Round caps still give it a disc, because index 0 is an end with a round cap. Square caps give nothing today: (10,10) twice has one empty segment and two ends without discs. A direction cannot be derived from one point, so I choose an axis-aligned square. For width 4 it covers columns 8 to 11 and rows 8 to 11. Flat caps paint nothing, which also changes the case of three or more equal points, where the middle ones produce a disc today.

Closed paths keep their area, since dropping a repeat there only removes empty segments and duplicate discs. A closed path whose last point equals its first can still produce an empty segment, so the length check has to stay. Tests should pin down both square-cap examples, the flat cap with a repeated point at either end, three equal points with each cap, and a closed path with and without repeats giving equal regions. They should compare regions rather than span lists, because the number of overlapping spans can shrink.

@@ -3,8 +3,8 @@
  * shape. Ellipse rows are found exactly in 128-bit integer arithmetic; rounded rectangles reuse
  * them for the corners, and pies keep the ellipse pixels whose angle falls within the sweep.
  * Polygons are scanned row by row through their edge crossings, and wide strokes are unions of
- * per-segment polygons and discs. Each function emits only rows inside `limit`, and spans may
- * overlap or come out of order.
+ * per-segment polygons and discs, or a single square for a square-capped dot. Each function emits
+ * only rows inside `limit`, and spans may overlap or come out of order.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -64,6 +64,20 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// The points with every run of equal neighbours reduced to one: A A B B A gives A B A.
+std::vector<POINT> WithoutRepeats(std::vector<POINT> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The upright square whose sides lie `half` away from `centre`.
+std::vector<PointF> Square(PointF centre, double half) {
+    return {{centre.x - half, centre.y - half},
+            {centre.x + half, centre.y - half},
+            {centre.x + half, centre.y + half},
+            {centre.x - half, centre.y + half}};
+}
+
 std::vector<PointF> Disc(PointF centre, double radius) {
     // About four vertices per unit of radius, kept between 8 and 256: radius 1 gives 8, radius 100
     // gives 256.
@@ -214,9 +228,11 @@
     return spans;
 }
 
-std::vector<Span> WideStrokeSpans(const std::vector<POINT>& points, bool closed, int width, DWORD endCap,
+std::vector<Span> WideStrokeSpans(const std::vector<POINT>& path, bool closed, int width, DWORD endCap,
                                   const RECT& limit) {
     std::vector<Span> spans;
+    // The caps below go by index, so a repeated end point must not pass for an interior vertex.
+    const std::vector<POINT> points = WithoutRepeats(path);
     if (points.empty()) return spans;
     const double half = width / 2.0;
     auto centre = [](POINT p) { return PointF{p.x + 0.5, p.y + 0.5}; };
@@ -225,10 +241,14 @@
         spans.insert(spans.end(), piece.begin(), piece.end());
     };
     const size_t count = points.size();
+    // A dot has no direction to extend a square cap along, so it becomes an upright square: width 4
+    // at (10,10) covers columns and rows 8 to 11.
+    if (!closed && count == 1 && endCap == PS_ENDCAP_SQUARE) add(Square(centre(points[0]), half));
     const size_t segments = closed ? count : count - 1;
     for (size_t i = 0; i < segments; ++i) {
         PointF a = centre(points[i]), b = centre(points[(i + 1) % count]);
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        // Only a closed path can still have an empty segment, where its last point equals its first.
         if (length == 0) continue;
         const double ux = dx / length, uy = dy / length;
         if (!closed && endCap == PS_ENDCAP_SQUARE) {
@@ -243,7 +263,7 @@
     // Round joins, and round caps at open ends.
     for (size_t i = 0; i < count; ++i) {
         // Every interior vertex, and every vertex of a closed path, gets a disc whatever the cap;
-        // open ends get one only with round caps.
+        // open ends get one only with round caps. An open dot is its own first and last vertex.
         const bool end = !closed && (i == 0 || i + 1 == count);
         if (end && endCap != PS_ENDCAP_ROUND) continue;
         add(Disc(centre(points[i]), half));
